Several hub events may arrive either as one object with named fields or as separate positional arguments. Each handler that accepts both forms works out by hand which one it got, how many arguments it needs and which index holds which field. The copies differ in small ways, such as which form wins when both fit, and those differences are hard to tell from accidents. Please have the choice of form and the field lookup follow one shared rule, with each handler stating only its fields and its deliberate exceptions. The published events must stay exactly as they are today.

The handlers for `serverMemberRemoved`, the deleted rows, the role updates, the voice events and the presence changes all begin with the same question: is the first argument an object with named fields, or are the fields spread over positional arguments? Each one answers it with its own `if` and `else if` chain. The chain declares empty variables, fills them by name in one branch and by index in the other, and then carries on with whatever was filled.

The cost is that each event's field list is written twice, once as keys and once as indices, and the argument count is a third statement of the same fact. In the roles handler, the keys `serverId`, `userId` and `roles` must agree with `args.at(0)`, `args.at(1)`, `args.at(2)` and the bound `args.size() >= 3`. Nothing ties these together, so a field added in one branch and forgotten in the other still compiles.

The second cost is that real differences are hidden. Most handlers test for an object first, but `voiceSync` and `voiceStateRemoved` test the argument count first. With two arguments whose first is an object, `voiceSync` takes the positional reading, whereas `serverMemberRemoved` takes the object. A reader has to compare the order of the branches to notice this, and someone tidying one handler could easily reverse it.

I want to describe an event by an ordered list of fields and read both forms from that list. A field has a name and, optionally, a second name for the object form. Its place in the list is its place in the positional form, and the length of the list is the number of arguments that form needs. The index and the bound then follow from the list and no longer have to be kept in step by hand.

The result should be keyed by field name, not by position, so that handlers read `serverId` in the same way whatever arrived. I keep the values in a `QJsonObject` because the values are already `QJsonValue` and a missing key reads back as undefined, which is what the object branch gets today. Inserting an undefined value into a `QJsonObject` leaves the key out, so an absent field stays absent. A null value is stored as null and stays distinct from an absent one.

The reader also has to report which form it found, because three behaviours depend on it. `voiceSync` replaces null states with an empty array only in the object form, `voiceStateRemoved` writes a positional null id as "null" but an object's null id as "", and the two mute handlers default to true when neither form matches. A plain optional object would lose the first two distinctions, so I return the form next to the values, as none, object or positional. With none there are no values, and every id reads "".

When both forms fit, the caller's preference decides, and the default is the object. `voiceSync` and `voiceStateRemoved` ask for positional explicitly, which turns the order of their branches into a visible choice. If only one form fits, that form is used whatever the preference. A lone object in `voiceSync` is therefore still read by name, and arguments beyond the last field are still ignored.

A more ambitious route would be a generic handler that also builds and publishes the outgoing object from the field list. I decided against it because the endings really differ: `serverMemberRemoved` publishes empty ids, `deletedRow` drops them, the roles handler fills in an empty array, and the mute handlers read a boolean. Options for all of that would be harder to follow than the few lines that remain in each handler. It is also tempting to unify the odd cases, for instance by dropping unrecognised mute events, but that would change what subscribers receive, and it does not belong here.

Take `deletedRow` with `idKey` set to "roleId" and the argument {"serverId": "s1", "id": "r9"}. Today the object branch reads "s1" and falls back from the absent "roleId" to "id", so it publishes {"serverId": "s1", "roleId": "r9"}. In the new code the second field has the names "roleId" and "id", so the same fallback runs, the value is stored under "roleId", and the published object is identical. The positional ["s1", "r9"] gives that object before and after too.

Take `voiceStateRemoved` with ["s1", null, "u1"]. Today the three-argument branch passes each value through `show`, so `channelId` becomes the text "null". The new code finds the positional form and its `idText` still uses `show` there, so the result is again {"serverId": "s1", "channelId": "null", "userId": "u1"}. If the same fields come in a single object with a null `channelId`, both versions give "". With only ["s1", "c1"], neither form fits and the event is dropped, as now.

The mute handlers need the most care. For `voiceParticipantMutedByAdmin` with ["s1", "c1"], neither branch matches today, so the three ids stay empty and `mute` keeps its initial true. In the new code the form is none, the ids read "", and `mute` is true because of an explicit test for none. An object without `mute` has a form, so it goes through `muteFlag` and reads false. The guard for an empty argument list has to stay in these two handlers and in `voiceSync`, because there none means "publish the defaults", while no arguments at all means "publish nothing".

In the other handlers that guard can go. For `serverMemberRemoved` and `voiceStateRemoved` the none check covers an empty list. For `deletedRow`, the roles update and `userStatusChanged`, an empty list produces empty ids, and the existing emptiness checks drop the event. In the last of these, an undefined status on its own would probably count as online, so it is the empty user id that stops the event, and I say so in a comment.

The id lookup shared by the online and offline events fits the same rule as a list of one field, `userId` or `id`. A single object satisfies both forms at once there, since one argument is enough for the positional form, and the default preference for the object gives the reading it has today. A bare id falls to the positional form. This is a good check that the rule holds at its smallest size.

Nothing outside this code has to change: the signals and their payloads keep their shapes, and the reader is local. The existing tests of the event streams should pass unmodified. A useful test would send each of these events in both forms and compare the published objects, then pin the exceptions: `voiceSync` with an object first and two arguments, null states in each form, a null id in each form of `voiceStateRemoved`, and the mute events with too few arguments. It should also cover a second name used when the first is null, and one extra trailing argument.

@@ -35,6 +35,58 @@
     // example, {"roleId": "", "id": "7"} gives "", which deletedRow then drops.
     if (!va.isUndefined() && !va.isNull()) return va;
     return map.value(b);
+}
+
+// How an event's arguments came: one object holding the fields by name, one argument for each
+// field in order, or neither.
+enum class ArgsForm { none, object, positional };
+
+// A field of an event. In the object form otherName, unless empty, is read when name is absent
+// or null.
+struct EventField {
+    QString name;
+    QString otherName = {};
+};
+
+// An event's arguments under the names of its fields, whichever form they came in. When the form
+// is none there are no values, so each field reads as absent.
+struct EventFields {
+    ArgsForm form = ArgsForm::none;
+    QJsonObject values;
+
+    QJsonValue value(const QString& name) const { return values.value(name); }
+    // The field's text form; "" when absent or null.
+    QString id(const QString& name) const { return text(value(name)); }
+};
+
+// Reads the arguments against the event's fields, listed in their positional order. The
+// positional form needs an argument for each field and ignores further ones; the object form
+// needs an object as the first argument. When both fit, preferred decides.
+EventFields fieldsOf(const QJsonArray& args, std::initializer_list<EventField> fields,
+                     ArgsForm preferred = ArgsForm::object) {
+    const bool object = !args.isEmpty() && args.at(0).isObject();
+    const bool positional = args.size() >= qsizetype(fields.size());
+    EventFields read;
+    if (!object && !positional) return read;
+    if (object && positional)
+        read.form = preferred;
+    else
+        read.form = object ? ArgsForm::object : ArgsForm::positional;
+
+    const QJsonObject map = args.at(0).toObject();
+    qsizetype place = 0;
+    for (const EventField& field : fields) {
+        QJsonValue value;
+        if (read.form == ArgsForm::positional)
+            value = args.at(place++);
+        else if (field.otherName.isEmpty())
+            value = map.value(field.name);
+        else
+            value = either(map, field.name, field.otherName);
+        // Inserting an undefined value leaves the key out, so an absent field stays absent.
+        read.values.insert(field.name, value);
+    }
+    return read;
 }
 
 bool muteFlag(const QJsonValue& v) {
@@ -119,22 +171,13 @@
     copyRow(QStringLiteral("serverMemberAdded"), &SignalRService::serverMemberAdded);
 
     _on(QStringLiteral("serverMemberRemoved"), [this](const QJsonArray& args) {
-        // Takes either an object with serverId and userId or two positional ids; a lone non-object
-        // argument drops the event. Empty ids are still published here, unlike deletedRow.
-        if (args.isEmpty()) return;
-        QString serverId, userId;
-        if (args.at(0).isObject()) {
-            const QJsonObject map = args.at(0).toObject();
-            serverId = text(map.value(QStringLiteral("serverId")));
-            userId = text(map.value(QStringLiteral("userId")));
-        } else if (args.size() >= 2) {
-            serverId = text(args.at(0));
-            userId = text(args.at(1));
-        } else {
-            return;
-        }
-        const QJsonObject ids{{QStringLiteral("serverId"), serverId},
-                              {QStringLiteral("userId"), userId}};
+        // A lone non-object argument is neither form and drops the event. Empty ids are still
+        // published here, unlike deletedRow.
+        const EventFields fields =
+            fieldsOf(args, {{QStringLiteral("serverId")}, {QStringLiteral("userId")}});
+        if (fields.form == ArgsForm::none) return;
+        const QJsonObject ids{{QStringLiteral("serverId"), fields.id(QStringLiteral("serverId"))},
+                              {QStringLiteral("userId"), fields.id(QStringLiteral("userId"))}};
         _publish([this, ids] { emit serverMemberRemoved(ids); });
     });
 
@@ -148,16 +191,10 @@
     const auto deletedRow = [this](const QString& name, const QString& idKey,
                                    void (SignalRService::*signal)(const QJsonObject&)) {
         _on(name, [this, idKey, signal](const QJsonArray& args) {
-            if (args.isEmpty()) return;
-            QString serverId, id;
-            if (args.at(0).isObject()) {
-                const QJsonObject map = args.at(0).toObject();
-                serverId = text(map.value(QStringLiteral("serverId")));
-                id = text(either(map, idKey, QStringLiteral("id")));
-            } else if (args.size() >= 2) {
-                serverId = text(args.at(0));
-                id = text(args.at(1));
-            }
+            const EventFields fields =
+                fieldsOf(args, {{QStringLiteral("serverId")}, {idKey, QStringLiteral("id")}});
+            const QString serverId = fields.id(QStringLiteral("serverId"));
+            const QString id = fields.id(idKey);
             if (serverId.isEmpty() || id.isEmpty()) return;
             const QJsonObject ids{{QStringLiteral("serverId"), serverId}, {idKey, id}};
             _publish([this, signal, ids] { emit(this->*signal)(ids); });
@@ -169,19 +206,12 @@
     // Positional form needs three arguments. Absent or null roles become an empty array; any other
     // roles value is passed on as it is.
     _on(QStringLiteral("serverMemberRolesUpdated"), [this](const QJsonArray& args) {
-        if (args.isEmpty()) return;
-        QString serverId, userId;
-        QJsonValue roles;
-        if (args.at(0).isObject()) {
-            const QJsonObject map = args.at(0).toObject();
-            serverId = text(map.value(QStringLiteral("serverId")));
-            userId = text(map.value(QStringLiteral("userId")));
-            roles = map.value(QStringLiteral("roles"));
-        } else if (args.size() >= 3) {
-            serverId = text(args.at(0));
-            userId = text(args.at(1));
-            roles = args.at(2);
-        }
+        const EventFields fields = fieldsOf(args, {{QStringLiteral("serverId")},
+                                                   {QStringLiteral("userId")},
+                                                   {QStringLiteral("roles")}});
+        const QString serverId = fields.id(QStringLiteral("serverId"));
+        const QString userId = fields.id(QStringLiteral("userId"));
+        QJsonValue roles = fields.value(QStringLiteral("roles"));
         if (serverId.isEmpty() || userId.isEmpty()) return;
         if (roles.isUndefined() || roles.isNull()) roles = QJsonArray();
         const QJsonObject update{{QStringLiteral("serverId"), serverId},
@@ -200,19 +230,17 @@
     // still publishes an empty server id with an empty array.
     const EventHandler voiceSync = [this](const QJsonArray& args) {
         if (args.isEmpty()) return;
-        QString serverId;
-        QJsonValue states = QJsonArray();
-        if (args.size() >= 2) {
-            serverId = text(args.at(0));
-            states = args.at(1);
-        } else if (args.at(0).isObject()) {
-            const QJsonObject map = args.at(0).toObject();
-            serverId = text(map.value(QStringLiteral("serverId")));
-            states = either(map, QStringLiteral("states"), QStringLiteral("voiceStates"));
-            // Only the object form turns absent or null states into an empty array; positional
-            // states are kept as they came.
-            if (states.isUndefined() || states.isNull()) states = QJsonArray();
-        }
+        const EventFields fields =
+            fieldsOf(args,
+                     {{QStringLiteral("serverId")},
+                      {QStringLiteral("states"), QStringLiteral("voiceStates")}},
+                     ArgsForm::positional);
+        const QString serverId = fields.id(QStringLiteral("serverId"));
+        QJsonValue states = fields.value(QStringLiteral("states"));
+        // Positional states are kept as they came, null included; otherwise absent or null states
+        // become an empty array.
+        if (fields.form != ArgsForm::positional && (states.isUndefined() || states.isNull()))
+            states = QJsonArray();
         const QJsonObject sync{{QStringLiteral("serverId"), serverId},
                                {QStringLiteral("states"), states}};
         _publish([this, sync] { emit voiceStatesSynced(sync); });
@@ -224,23 +252,22 @@
     copyRow(QStringLiteral("voiceStateUpdated"), &SignalRService::voiceStateUpdated);
 
     _on(QStringLiteral("voiceStateRemoved"), [this](const QJsonArray& args) {
-        if (args.isEmpty()) return;
-        QJsonObject ids;
-        if (args.size() >= 3) {
-            // Three positional ids go through show(), so a null id reads "null"; the object form
-            // below uses text(), where null reads "".
-            ids = {{QStringLiteral("serverId"), show(args.at(0))},
-                   {QStringLiteral("channelId"), show(args.at(1))},
-                   {QStringLiteral("userId"), show(args.at(2))}};
-        } else if (args.at(0).isObject()) {
-            const QJsonObject map = args.at(0).toObject();
-            ids = {{QStringLiteral("serverId"), text(map.value(QStringLiteral("serverId")))},
-                   {QStringLiteral("channelId"), text(map.value(QStringLiteral("channelId")))},
-                   {QStringLiteral("userId"), text(map.value(QStringLiteral("userId")))}};
-        } else {
-            // Two positional arguments, or one that is not an object, drop the event.
-            return;
-        }
+        // Three arguments are read as positional ids even when the first is an object. Fewer,
+        // without an object first, drop the event.
+        const EventFields fields = fieldsOf(args,
+                                            {{QStringLiteral("serverId")},
+                                             {QStringLiteral("channelId")},
+                                             {QStringLiteral("userId")}},
+                                            ArgsForm::positional);
+        if (fields.form == ArgsForm::none) return;
+        // A positional null id reads "null"; in the object form null reads "".
+        const auto idText = [&fields](const QString& name) {
+            return fields.form == ArgsForm::positional ? show(fields.value(name))
+                                                       : fields.id(name);
+        };
+        const QJsonObject ids{{QStringLiteral("serverId"), idText(QStringLiteral("serverId"))},
+                              {QStringLiteral("channelId"), idText(QStringLiteral("channelId"))},
+                              {QStringLiteral("userId"), idText(QStringLiteral("userId"))}};
         _publish([this, ids] { emit voiceStateRemoved(ids); });
     });
 
@@ -248,24 +275,19 @@
 
     _on(QStringLiteral("voiceParticipantMutedByAdmin"), [this](const QJsonArray& args) {
         if (args.isEmpty()) return;
-        QString serverId, channelId, target;
-        // Stays true only when neither form matches (one to three positional arguments with a
-        // non-object first); a recognised form without a true mute reads false. The event is
-        // published even then, with empty ids.
-        bool mute = true;
-        if (args.at(0).isObject()) {
-            const QJsonObject map = args.at(0).toObject();
-            serverId = text(map.value(QStringLiteral("serverId")));
-            channelId = text(map.value(QStringLiteral("channelId")));
-            // The target falls back to "userId" when "targetUserId" is absent or null.
-            target = text(either(map, QStringLiteral("targetUserId"), QStringLiteral("userId")));
-            mute = muteFlag(map.value(QStringLiteral("mute")));
-        } else if (args.size() >= 4) {
-            serverId = text(args.at(0));
-            channelId = text(args.at(1));
-            target = text(args.at(2));
-            mute = muteFlag(args.at(3));
-        }
+        const EventFields fields =
+            fieldsOf(args, {{QStringLiteral("serverId")},
+                            {QStringLiteral("channelId")},
+                            {QStringLiteral("targetUserId"), QStringLiteral("userId")},
+                            {QStringLiteral("mute")}});
+        const QString serverId = fields.id(QStringLiteral("serverId"));
+        const QString channelId = fields.id(QStringLiteral("channelId"));
+        const QString target = fields.id(QStringLiteral("targetUserId"));
+        // When neither form matches (one to three positional arguments with a non-object first)
+        // the event is still published, with empty ids and a true mute; a recognised form without
+        // a true mute reads false.
+        const bool mute =
+            fields.form == ArgsForm::none || muteFlag(fields.value(QStringLiteral("mute")));
         const QJsonObject event{{QStringLiteral("serverId"), serverId},
                                 {QStringLiteral("channelId"), channelId},
                                 {QStringLiteral("targetUserId"), target},
@@ -275,18 +297,13 @@
 
     _on(QStringLiteral("voiceServerMuteToggled"), [this](const QJsonArray& args) {
         if (args.isEmpty()) return;
-        QString channelId;
-        // As above: true only when neither form matched, and the event is still published with an
-        // empty channel id.
-        bool mute = true;
-        if (args.at(0).isObject()) {
-            const QJsonObject map = args.at(0).toObject();
-            channelId = text(map.value(QStringLiteral("channelId")));
-            mute = muteFlag(map.value(QStringLiteral("mute")));
-        } else if (args.size() >= 2) {
-            channelId = text(args.at(0));
-            mute = muteFlag(args.at(1));
-        }
+        const EventFields fields =
+            fieldsOf(args, {{QStringLiteral("channelId")}, {QStringLiteral("mute")}});
+        const QString channelId = fields.id(QStringLiteral("channelId"));
+        // As above: when neither form matched, the event is still published, with an empty channel
+        // id and a true mute.
+        const bool mute =
+            fields.form == ArgsForm::none || muteFlag(fields.value(QStringLiteral("mute")));
         const QJsonObject event{{QStringLiteral("channelId"), channelId},
                                 {QStringLiteral("mute"), mute}};
         _publish([this, event] { emit voiceServerMuteToggled(event); });
@@ -631,11 +648,9 @@
     // An object is read under "userId", falling back to "id"; otherwise the first argument itself
     // is the id.
     const auto idOf = [](const QJsonArray& args) {
-        const QJsonValue first = args.at(0);
-        if (first.isObject())
-            return userIdOf(
-                either(first.toObject(), QStringLiteral("userId"), QStringLiteral("id")));
-        return userIdOf(first);
+        const EventFields fields =
+            fieldsOf(args, {{QStringLiteral("userId"), QStringLiteral("id")}});
+        return userIdOf(fields.value(QStringLiteral("userId")));
     };
 
     both({"userOnline", "UserOnline"}, [this, idOf](const QJsonArray& args) {
@@ -661,20 +676,13 @@
 
     both({"userStatusChanged", "UserStatusChanged", "userStatusChange", "UserStatusChange"},
          [this](const QJsonArray& args) {
-             if (args.isEmpty()) return;
-             QString u;
-             std::optional<QString> status;
-             if (args.at(0).isObject()) {
-                 const QJsonObject map = args.at(0).toObject();
-                 u = userIdOf(either(map, QStringLiteral("userId"), QStringLiteral("id")));
-                 status =
-                     statusOf(either(map, QStringLiteral("status"), QStringLiteral("userStatus")));
-             } else if (args.size() >= 2) {
-                 u = userIdOf(args.at(0));
-                 status = statusOf(args.at(1));
-             } else {
-                 return;
-             }
+             const EventFields fields =
+                 fieldsOf(args, {{QStringLiteral("userId"), QStringLiteral("id")},
+                                 {QStringLiteral("status"), QStringLiteral("userStatus")}});
+             // Arguments in neither form give an empty user id, which drops the event below.
+             const QString u = userIdOf(fields.value(QStringLiteral("userId")));
+             const std::optional<QString> status =
+                 statusOf(fields.value(QStringLiteral("status")));
              if (u.isEmpty() || !status) return;
              // For the own user the hub's status also becomes _myStatus and is kept for the
              // account.
